Fog goes wrong on large faces that reach far into the distance. It is worked out at the corners of the model's triangle alone, so a ground face running from the camera into full fog is already heavily fogged close to the viewer, and so is a face that passes behind the camera. With fog on, any part of a face nearer than the fog's start should keep its lit colour, and any part beyond the fog's end should show the plain fog colour. Such faces may take more triangles in the run. Faces lying wholly on one side of those depths, and scenes without fog, should look as they do now.

At present LitCorner does two jobs: it lights a corner of the mesh triangle, then mixes in the fog with the keep value that FogFactor gives for the depth of that corner. The resulting colour is what EmitTriangle clips, projects and appends. Between corners, the renderer only has the Vertex2D colours to work with, so it most likely interpolates them linearly across the screen.

That is a poor match for fog, because FogFactor is not linear in depth over its whole range. It is 1 up to the fog's start, falls linearly to 0 at its end, and stays 0 beyond. A triangle whose depth range contains the start or the end has a bend somewhere inside it, and no corner sits on that bend. Perspective makes the error worse, since most of the screen area of a receding face belongs to its near part.

Take a face edge at view height -50 that runs from depth 100 to depth 10000, with the fog starting at 5000 and ending at 8000. The lit red is 0.2 at both ends and the fog red is 1. The near corner projects to about y 716.5 with red 51, and the far corner to about y 387.3 with red 255. Halfway between them on the screen, linear interpolation gives red 153, which is half fog. The point seen there is at a depth of only about 198, far short of 5000.

Clipping shows the same fault in another form. Suppose an edge runs from depth -1000 to depth 1000, with the fog from 100 to 1000. The corner behind the camera has keep 1 and the far one has keep 0. The near plane cuts the edge at depth 10, about 0.505 of the way along, and the new corner inherits an interpolated colour that is about half fog. It should have no fog at all, because depth 10 lies before the fog's start.

Both cases point to the same remedy. The colour carried through clipping should be the lit colour alone, and the fog should be mixed in for each final corner from that corner's own depth. In addition, a polygon that spans the fog's start or end needs corners exactly at that depth. LitCorner therefore stops at the min that limits the lit colour, and a small helper, Fogged, applies the mixing formula just before projection. ClipAgainst can already cut a polygon at a plane, and a constant depth is simply a Plane with only c and d set, so the cutting needs no new geometry code.

In the first example, the edge gains corners at depths 5000 and 8000, which project to about y 390.7 and y 388.2. From y 716.5 up to y 390.7 both ends now have red 51, so that whole stretch is free of fog. The blend is confined to the band between the two cuts, and everything past depth 8000 is red 255. In the second example, the corner at depth 10 gets keep 1 and shows its lit colour.

I considered subdividing large triangles into a regular grid instead. That would only approximate the two bends, would add many more triangles, and would need a size threshold to tune. Cutting at the two depths puts corners exactly where the fog function changes slope and costs nothing for polygons that do not span them. Inside the band the blend is still interpolated between corners, but it can no longer spread outside it. Neighbouring triangles that share an edge are cut at the same depth on that edge, so their new corners meet up to rounding.

The test for cutting has to be strict: some corner nearer than the depth and some corner farther. A flat face lying exactly at the fog's start would otherwise be kept by both halves of the cut and drawn twice. The strict comparison also leaves the polygon whole if a fog depth is NaN or infinite. When the fog is off, the cutting is skipped, and FogFactor returns 1, so the mixing leaves the lit colour unchanged.

All pieces keep the depth that was computed for the whole triangle, so the painter's order against other faces is not disturbed. The two cuts add at most two corners to a polygon, so kMaxClipVertices at 16 still has room, but its comment has to mention them. The run may hold more triangles, and the kMaxRunTriangles check still applies to each one. Model loading reserves the run with kRunRoomPerTriangle per triangle. That is probably enough for typical scenes, but it should be checked, because a run beyond the reserve would make the vectors grow once.

A test should draw one long triangle through both fog depths and check that each emitted corner at or before the start has the lit colour, and that each one at or past the end has the fog colour, within one step of rounding. A second case should send a triangle through the near plane and expect lit colours on the cut corners. A third should place a flat triangle exactly at the fog's start and expect exactly one triangle in the output.

@@ -23,8 +23,8 @@
     {0, 0, 1, -kNearPlane},         {-kFocalPixels, 0, kGuardX, 0}, {kFocalPixels, 0, kGuardX, 0},
     {0, -kFocalPixels, kGuardY, 0}, {0, kFocalPixels, kGuardY, 0},
 };
-// A triangle clipped by five planes has at most 8 corners; rounding can add a few more, and
-// any beyond this are dropped.
+// A triangle clipped by five planes has at most 8 corners, and cutting it at the fog's start and
+// end adds at most 2 more; rounding can add a few more, and any beyond this are dropped.
 constexpr int kMaxClipVertices = 16;
 
 ClipVertex Lerp(const ClipVertex& p, const ClipVertex& q, float t) {
@@ -62,6 +62,15 @@
          all([](Vec3 v) { return -kFocalPixels * v.x > kScreenCentreX * v.z; }) ||
          all([](Vec3 v) { return kFocalPixels * v.y > kScreenCentreY * v.z; }) ||
          all([](Vec3 v) { return -kFocalPixels * v.y > kScreenCentreY * v.z; });
+}
+
+// The corner with the fog at its depth mixed into its lit colour.
+ClipVertex Fogged(ClipVertex c, const Fog3D& fog) {
+  const float keep = FogFactor(fog, c.view.z);
+  c.r = c.r * keep + fog.r * (1 - keep);
+  c.g = c.g * keep + fog.g * (1 - keep);
+  c.b = c.b * keep + fog.b * (1 - keep);
+  return c;
 }
 
 // 0..1 to 0..255; NaN gives 0.
@@ -85,8 +94,24 @@
 
 bool IsFinite(const Vertex2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Clips a lit triangle to the view and appends the pieces, as a fan, to the run.
-void EmitTriangle(DrawRun3D& run, const ClipVertex (&corners)[3], float depth, int image) {
+// Fogs and projects a convex piece of a triangle and appends it, as a fan, to the run.
+void EmitPiece(DrawRun3D& run, const Fog3D& fog, const ClipVertex* corners, int count, float depth,
+               int image) {
+  Vertex2D screen[kMaxClipVertices];
+  for (int i = 0; i < count; ++i) {
+    screen[i] = ToScreen(Fogged(corners[i], fog));
+    if (!IsFinite(screen[i])) return;
+  }
+  for (int i = 1; i + 1 < count; ++i) {
+    if (run.triangles.size() >= static_cast<size_t>(kMaxRunTriangles)) return;
+    run.triangles.push_back({{screen[0], screen[i], screen[i + 1]}, depth, image});
+  }
+}
+
+// Clips a lit triangle to the view, cuts it where the fog starts and ends, so that the fog's
+// blend stays between those depths, and appends the pieces to the run.
+void EmitTriangle(DrawRun3D& run, const Fog3D& fog, const ClipVertex (&corners)[3], float depth,
+                  int image) {
   ClipVertex a[kMaxClipVertices], b[kMaxClipVertices];
   std::copy(corners, corners + 3, a);
   int count = 3;
@@ -97,30 +122,31 @@
     std::copy(b, b + count, a);
     if (count < 3) return;
   }
-  Vertex2D screen[kMaxClipVertices];
-  for (int i = 0; i < count; ++i) {
-    screen[i] = ToScreen(a[i]);
-    if (!IsFinite(screen[i])) return;
-  }
-  for (int i = 1; i + 1 < count; ++i) {
-    if (run.triangles.size() >= static_cast<size_t>(kMaxRunTriangles)) return;
-    run.triangles.push_back({{screen[0], screen[i], screen[i + 1]}, depth, image});
-  }
+  if (fog.on) {
+    for (const float cut : {fog.start, fog.end}) {
+      // A polygon that only touches the cut stays whole.
+      if (!std::any_of(a, a + count, [&](const ClipVertex& c) { return c.view.z < cut; }) ||
+          !std::any_of(a, a + count, [&](const ClipVertex& c) { return c.view.z > cut; }))
+        continue;
+      const int nearer = ClipAgainst(a, count, Plane{0, 0, -1, cut}, b);
+      EmitPiece(run, fog, b, nearer, depth, image);
+      count = ClipAgainst(a, count, Plane{0, 0, 1, -cut}, b);
+      std::copy(b, b + count, a);
+    }
+  }
+  EmitPiece(run, fog, a, count, depth, image);
 }
 
 ClipVertex LitCorner(const Mesh3DMaterial& m, const Scene3D& scene, Vec3 world, Vec3 view,
                      Vec3 normal, float u, float v) {
   const float light = m.ambient * kAmbientLight +
                       m.diffuse * DiffuseLight(scene.lights, world, normal) + m.emissive;
-  const float keep = FogFactor(scene.fog, view.z);
-  auto channel = [&](float colour, float fogColour) {
-    return std::min(colour * light, 1.0f) * keep + fogColour * (1 - keep);
-  };
+  auto channel = [&](float colour) { return std::min(colour * light, 1.0f); };
   ClipVertex out;
   out.view = view;
-  out.r = channel(m.r, scene.fog.r);
-  out.g = channel(m.g, scene.fog.g);
-  out.b = channel(m.b, scene.fog.b);
+  out.r = channel(m.r);
+  out.g = channel(m.g);
+  out.b = channel(m.b);
   out.a = m.a;
   out.u = u;
   out.v = v;
@@ -153,7 +179,7 @@
       corners[k] = LitCorner(m, scene, mesh.positions[tri.vertex[k]] + position,
                              run.view[tri.vertex[k]], normal, tri.u[k], tri.v[k]);
     }
-    EmitTriangle(run, corners, depth, m.image);
+    EmitTriangle(run, scene.fog, corners, depth, m.image);
   }
 }
 
